An asset whose OnLoaded loads its own path, directly or through another asset, never finishes loading: each round makes a fresh copy whose OnLoaded asks again, until the stack runs out. Such a load should answer with the asset that is already running OnLoaded. This should also hold for the blank settings assets handed out when a file is missing, fails to load or has another type.

StoreAsset sets the path and name, calls made->OnLoaded(), and only then writes S().cache[key]. While OnLoaded runs, the cache therefore has no entry for the new asset. If OnLoaded loads the same key, or loads a second asset that leads back to it, the lookup misses and another copy is probably built. That copy's OnLoaded does the same, and so on. Even if the asset breaks the chain itself, say with a static flag, the inner copy is stored first and the outer one then replaces it, so a Ref to the inner copy reads empty. The header promises one loaded copy of each asset, and this order breaks that promise.

The fix in StoreAsset is to make the cache entry before OnLoaded. I considered keeping the key in `building` until OnLoaded returns, but that only lets a nested load be refused. A refused typed load of a settings asset probably ends in a new blank, whose OnLoaded asks again. Answering from the cache gives the caller the real asset, with its fields already loaded, although its OnLoaded has not finished.

An early entry brings one danger: OnLoaded may call UnloadAll or Unload, which can now find the asset and would destroy it in the middle of its own call. A local shared_ptr keeps it alive, and the entry is written again afterwards, so the asset still ends up cached as it does today. Two effects are noticeable. IsLoaded is true for the key during OnLoaded, and an earlier asset under the same key is released before OnLoaded instead of after it. A call to UnloadUnused from there may also count the asset as released, although it stays.

The `unnamed` branch of LoadAs needs its own answer, because those blanks have no cache entry. That branch calls raw->OnLoaded() with no record of the blank anywhere, so a broken file loops in the same way. I note the key and the blank in State while the call runs, and a nested load with the same key whose `fits` accepts that blank gets it back. Calls nest strictly on the main thread, so pop_back removes the right entry. The nested attempt may still log the failure a second time, and it throws away one unused blank; both are cheap. Blanks for missing files go through StoreAsset and are covered there.

Take "Settings/Game.asset" with an OnLoaded that loads "Settings/Game.asset". Today the first object is not cached, so a second is made, then a third, without end. With the new order the nested load returns the first object. If that file holds invalid JSON, the first blank is recorded under its key and the nested typed load returns that same blank. Tests should pin down pointer equality between the nested and outer results for a good, a missing and a broken file, and that an asset calling UnloadAll in OnLoaded is still loaded afterwards.

@@ -118,6 +118,9 @@
   // Keys of the assets being built right now. Builds nest when one asset loads another, so there
   // can be several.
   std::vector<std::string> building;
+  // Blanks bound for `unnamed` whose OnLoaded is running, with the key they were asked under.
+  // They nest like builds do, and the innermost one is last.
+  std::vector<std::pair<std::string, Asset*>> blanks;
   Worker worker;  // last: joined before the rest goes
 };
 
@@ -187,15 +190,20 @@
 // Keeps a built asset under its key (friend of Asset).
 void StoreAsset(const std::string& key, std::unique_ptr<Asset> made) {
   // Path and name are set before OnLoaded runs, so the asset can use both there. The cache entry
-  // follows after that call and replaces an earlier one with the same key.
+  // is made before that call too and replaces an earlier one with the same key: a load that leads
+  // back here from OnLoaded then gets this asset instead of building another without end.
   made->_resourcePath = key;
   std::string_view stem = key;
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole key is kept.
   // "Levels/Level_3.prefab" gives the name "Level_3", used only when the asset has none yet.
   stem = stem.substr(stem.find_last_of('/') + 1);
   if (made->Name().empty()) made->SetName(std::string(stem.substr(0, stem.find_last_of('.'))));
-  made->OnLoaded();
-  S().cache[key] = std::shared_ptr<Asset>(std::move(made));
+  std::shared_ptr<Asset> asset = std::move(made);
+  S().cache[key] = asset;
+  asset->OnLoaded();
+  // Entered again in case OnLoaded unloaded assets, this one included. `asset` has kept the object
+  // alive through the call.
+  S().cache[key] = std::move(asset);
 }
 
 namespace {
@@ -322,7 +330,13 @@
     if (!LoaderFor(key)) key += ".asset";
     StoreAsset(key, std::move(blank));
   } else {
+    // This load may come from the OnLoaded of a blank made for the same key. That blank answers
+    // it, since a new one would only ask again.
+    for (auto& [name, other] : s.blanks)
+      if (name == key && fits(other)) return other;
+    s.blanks.emplace_back(key, raw);
     raw->OnLoaded();
+    s.blanks.pop_back();
     s.unnamed.push_back(std::shared_ptr<Asset>(std::move(blank)));
   }
   return raw;
